The tests barely cover a picture that stops arriving part-way. One small check reads two pixels of a shrunk upright picture, and every turned picture the tests compare is pushed in full. I want coverage for cut-short pictures at unchanged, smaller and larger sizes, in all eight orientations, and when the rows are handed to a waiting reader and the decode then ends with what it has. Rows that arrived must keep their pixels and rows that never arrived must be transparent. This matters because a truncated photo should still show its upper part correctly. The existing checks must stay.

`Resampler` promises that rows never pushed stay transparent, and the image code relies on that promise for a JPEG cut short, which still gives the rows before the cut. The present evidence for it is thin: one test pushes the same vector `row`, then reads the pixel at 0,0 and the pixel at 1,1. Nothing there compares a whole row.

Pushing the same data repeatedly has a second weakness. If the resampler put the contents of one source row where another belongs, identical rows would hide it. The cut-short cases therefore need pixels that all differ, so that a wrong row or column shows up as a wrong value.

The `DecodingRows` test already builds such pixels, with the index in the low byte. I move that construction into a helper, `numberedWords`, and keep the formula, so that test works on exactly the same 96 words. The helper's comment gives its limit: the low byte can tell at most 256 pixels apart, and the largest picture I use has 96.

The other thing these tests share is a loop that pushes rows out of one block of words. A cut is simply that loop stopped early, so a second helper, `pushRows`, takes the number of rows to push. Using it in the existing places as well leaves one way of feeding a picture and makes the count stand out. Where `turned` and `other` used to receive rows alternately, they now receive them one after the other. That should not matter, because the test expects neither of them to publish any rows before the end.

For the expected pixels I compare with `resize` of the whole picture instead of writing out numbers. A destination row that depends on arrived source rows alone has to be the same whether or not the rest ever comes. The arithmetic of scaling is not what is in question here; the question is whether the cut disturbs the finished rows.

Some destination rows depend on both arrived and missing source rows. The header does not say what they hold: they could be left transparent or carry a partial sum. I do not want to fix that behaviour by accident, so each case names two bounds. Rows below `kept` must match the whole picture, rows from `missing` on must be zero, and anything between them is not compared.

Growing from 3 x 5 to 6 x 10 with three rows arrived shows why two bounds are needed. Destination row d samples at d / 2 - 0.25. Row 4 samples at 1.75 and needs source rows 1 and 2, both of which arrived. Row 5 samples at 2.25 and needs row 3, which did not arrive, and row 6 at 2.75 is in the same position. Row 7 samples at 3.25 and draws only on rows 3 and 4. So `kept` is 5 and `missing` is 7.

Shrinking from 6 x 8 to 3 x 4 has the same distinction. With four rows arrived the cut falls between destination rows, so both bounds are 2. With five rows arrived, destination row 2 has half of its source rows, so `kept` stays 2 and `missing` becomes 3. The two cases together cover a cut that falls on a row boundary and one that does not.

Three further cases complete the set. At unchanged size, 7 x 5 with three rows arrived, the bounds are both 3, and the first pixel of row 2 is word 14, which is 0xFF462A0E. A picture of which nothing arrived must come out entirely zero at the requested size. I also check `rowsPushed` in every case, since it should report the arrived count and not the source height.

Turned output needs its own test, because a turned row is written to a different place in the destination. The present orientation test pushes all 5 rows and compares with `orient` applied to the resized picture. For a cut picture the natural reference is an upright resampler given the same rows, whose result is then passed to `orient`. That compares the complete buffer, including any partly covered row, without stating what such a row contains. It only requires that turning does not change it.

That comparison could pass emptily if both sides were blank. So I check the upright result first: its first pixel is nonzero exactly when rows arrived, and the first pixel of its last row is zero. Both hold at the three sizes I use. For 7 x 5 to 4 x 3 with three rows arrived, the last destination row covers source rows from 3.33 on, so nothing that arrived contributes to it. For 9 x 6 the last row is held to source row 4, which is also missing.

The reader's side is a separate path again. A decode may be given up on, and that is tested, but a cut picture can also be finished and ended with its pixels. For 8 x 12 at unchanged size with six rows pushed, a wait for row 6 has to return before the end and report 6 rows, since no later row can be final. After `finish` and `end`, a wait for row 7 has to return as ended with the same picture. In it, row 5 holds the pushed words and row 6 is transparent.

I do not check the `rows` field after the end. The header describes what `whole` holds once the decode has ended, but it does not clearly say what the count should be for rows that never came. The pixels in `whole` are what a painter needs, so the test looks at those.

These are all additions to the tests, and every existing expectation keeps its form. No new header is needed, since the cases use what the tests already call plus `rowsPushed`, which `Resampler` declares publicly. The remaining risk is that an expectation assumes more than the program promises. I have tried to avoid that by comparing only rows that are fully determined, or by comparing two results that must agree whatever the partial rows hold.

@@ -28,6 +28,21 @@
 // At alpha 255 premultiplied and plain values coincide, so expected levels can be worked out as
 // ordinary averages.
 std::uint32_t grey(std::uint32_t v) { return packArgb(255, v, v, v); }
+
+// Opaque pixels. The low byte holds the index, so no two are equal as long as there are at most
+// 256 of them. Where i * 5 passes 255, the extra bits fall into alpha, which is already all ones.
+std::vector<std::uint32_t> numberedWords(int count) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i)
+        words.push_back(0xFF000000u | (i * 5) << 16 | (i * 3) << 8 | i);
+    return words;
+}
+
+// Pushes the first `count` rows of a picture `width` pixels wide. Fewer rows than the resampler was
+// made for stand for a picture cut short.
+void pushRows(Resampler& r, const std::vector<std::uint32_t>& words, int width, int count) {
+    for (int y = 0; y < count; ++y) r.pushRow(words.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+}
 
 TEST(AxisWeights, EveryDestinationTakesWholeWeightFromInsideTheSource) {
     // The pairs cover equal sizes, whole and fractional ratios in both directions, and a single
@@ -220,14 +235,73 @@
     EXPECT_EQ(pixelAt(out, 1, 1), 0u);
 }
 
+TEST(Resampler, KeepsTheRowsThatArrivedOfAPictureCutShort) {
+    struct Case {
+        const char* name;
+        int sw, sh, dw, dh;
+        int arrived;  // source rows pushed
+        int kept;     // destination rows before this one need arrived rows only
+        int missing;  // destination rows from this one on need none of the arrived rows
+    };
+    // Rows between kept and missing mix arrived and missing source rows, and are not compared.
+    // Growing 5 rows to 10, row d samples at d / 2 - 0.25: row 4 at 1.75 lies between source rows
+    // 1 and 2, rows 5 and 6 between 2 and 3, and row 7 at 3.25 between 3 and 4.
+    const Case cases[] = {
+        {"unchanged", 7, 5, 7, 5, 3, 3, 3},
+        {"narrower only", 7, 5, 4, 5, 2, 2, 2},
+        {"halved, cut between rows", 6, 8, 3, 4, 4, 2, 2},
+        {"halved, cut inside a row", 6, 8, 3, 4, 5, 2, 3},
+        {"doubled", 3, 5, 6, 10, 3, 5, 7},
+        {"nothing arrived", 4, 4, 2, 2, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> words = numberedWords(c.sw * c.sh);
+        Resampler r(c.sw, c.sh, c.dw, c.dh);
+        pushRows(r, words, c.sw, c.arrived);
+        EXPECT_EQ(r.rowsPushed(), c.arrived);
+        const PixelBuffer cut = std::move(r).finish();
+        ASSERT_EQ(cut.width, c.dw);
+        ASSERT_EQ(cut.height, c.dh);
+        // A row that needs arrived rows only is the same as if the rest had come too.
+        const PixelBuffer whole = resize(fromWords(c.sw, c.sh, words), c.dw, c.dh);
+        for (int x = 0; x < c.dw; ++x) {
+            for (int y = 0; y < c.kept; ++y) EXPECT_EQ(pixelAt(cut, x, y), pixelAt(whole, x, y)) << "at " << x << "," << y;
+            for (int y = c.missing; y < c.dh; ++y) EXPECT_EQ(pixelAt(cut, x, y), 0u) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A picture cut short, but finished with what there was: readers get the rows that arrived while
+// the decode goes on, and the end brings the picture with the rest transparent.
+TEST(DecodingRows, EndsWithTheRowsThatArrivedOfAPictureCutShort) {
+    const std::vector<std::uint32_t> words = numberedWords(8 * 12);
+    DecodingRows rows(8, 12);
+    Resampler r(8, 12, 8, 12);
+    r.publishTo(&rows);
+    pushRows(r, words, 8, 6);
+    // At equal size six pushed rows make six output rows final, and no more.
+    const auto before = rows.waitFor(6);
+    EXPECT_FALSE(before.ended);
+    EXPECT_EQ(before.rows, 6);
+    const auto whole = std::make_shared<const PixelBuffer>(std::move(r).finish());
+    EXPECT_EQ(before.data, whole->data.data());
+    rows.end(whole);
+    // Row 7 never came, so it is the end that answers this wait.
+    const auto after = rows.waitFor(7);
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(after.whole, whole);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(pixelAt(*whole, x, 5), words[static_cast<std::size_t>(5 * 8 + x)]) << x;
+        EXPECT_EQ(pixelAt(*whole, x, 6), 0u) << x;
+    }
+}
+
 // A decode publishing its rows: a reader waiting for a row gets it as soon as it is final,
 // with the bytes the finished picture has there; turned pictures and buffers of another size
 // hand on nothing before the end; a decode given up on leaves its pixels to the readers.
 TEST(DecodingRows, HandsOnEachRowAsSoonAsItIsFinal) {
-    std::vector<std::uint32_t> words;
-    // The low byte holds i, so no two pixels are equal. From i = 52 on, i * 5 passes 255, but the
-    // extra bit falls into alpha, which is already all ones.
-    for (std::uint32_t i = 0; i < 8 * 12; ++i) words.push_back(0xFF000000u | (i * 5) << 16 | (i * 3) << 8 | i);
+    const std::vector<std::uint32_t> words = numberedWords(8 * 12);
     // Smaller in both directions, unchanged, and narrower but taller; in the last, one pushed row
     // can complete several output rows.
     for (const auto& size : {std::pair{4, 5}, std::pair{8, 12}, std::pair{6, 20}}) {
@@ -248,7 +322,7 @@
                 seen.push_back(ready.rows);
             }
         });
-        for (int y = 0; y < 12; ++y) r.pushRow(words.data() + static_cast<std::size_t>(y) * 8);
+        pushRows(r, words, 8, 12);
         // Neither finish nor end has been called yet, so the pushes alone must make the last row
         // final. Otherwise the reader would wait here for good.
         reader.join();
@@ -272,10 +346,8 @@
         turned.publishTo(&rows);
         Resampler other(8, 6, 5, 3);
         other.publishTo(&rows);
-        for (int y = 0; y < 6; ++y) {
-            turned.pushRow(words.data() + static_cast<std::size_t>(y) * 8);
-            other.pushRow(words.data() + static_cast<std::size_t>(y) * 8);
-        }
+        pushRows(turned, words, 8, 6);
+        pushRows(other, words, 8, 6);
         // Ended without a picture, so the wait for three rows returns with none instead of
         // blocking.
         rows.end(nullptr);
@@ -291,7 +363,7 @@
         {
             Resampler r(8, 12, 8, 12);
             r.publishTo(&rows);
-            for (int y = 0; y < 6; ++y) r.pushRow(words.data() + static_cast<std::size_t>(y) * 8);
+            pushRows(r, words, 8, 6);
             // At equal size six pushed rows complete six output rows, so this wait on the pushing
             // thread returns. The resampler is destroyed at the closing brace, and data must
             // outlive it.
@@ -351,12 +423,41 @@
             // Here w and h are the size before turning. For orientations that swap the axes, 4 x 3
             // comes out 3 wide and 4 high, just as when the resized picture is turned afterwards.
             Resampler r(7, 5, w, h, orientation);
-            for (int y = 0; y < 5; ++y) r.pushRow(words.data() + static_cast<std::size_t>(y) * 7);
+            pushRows(r, words, 7, 5);
             const PixelBuffer turned = std::move(r).finish();
             const PixelBuffer expected = orient(resize(source, w, h), orientation);
             ASSERT_EQ(turned.width, expected.width);
             ASSERT_EQ(turned.height, expected.height);
             EXPECT_EQ(turned.data, expected.data);
+        }
+    }
+}
+
+TEST(Orient, ResamplerTurnsAPictureCutShortAsItTurnsAWholeOne) {
+    const std::vector<std::uint32_t> words = numberedWords(7 * 5);
+    for (const auto& size : {std::pair{7, 5}, std::pair{4, 3}, std::pair{9, 6}}) {
+        const int w = size.first, h = size.second;
+        for (int arrived : {0, 3}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(arrived) + " rows");
+            Resampler upright(7, 5, w, h);
+            pushRows(upright, words, 7, arrived);
+            const PixelBuffer cut = std::move(upright).finish();
+            // The first row needs no more than the first two source rows, and the last row none
+            // of the first three, so the comparison below is not between blank pictures.
+            EXPECT_EQ(pixelAt(cut, 0, 0) != 0, arrived > 0);
+            EXPECT_EQ(pixelAt(cut, 0, h - 1), 0u);
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE("orientation " + std::to_string(o));
+                const auto orientation = static_cast<Orientation>(o);
+                Resampler r(7, 5, w, h, orientation);
+                pushRows(r, words, 7, arrived);
+                const PixelBuffer turned = std::move(r).finish();
+                // The transparent rows turn with the picture: for Down they come out on top.
+                const PixelBuffer expected = orient(cut, orientation);
+                ASSERT_EQ(turned.width, expected.width);
+                ASSERT_EQ(turned.height, expected.height);
+                EXPECT_EQ(turned.data, expected.data);
+            }
         }
     }
 }
